The stub registry's load and exit steps go wrong when a second step overlaps or follows the first. Creating a registry while one exists drops the old one without balancing its module lock, so the plug-in can lose its hold while objects still live. If the registry is replaced or torn down during the exit wait, the exit step uses and releases a registry that may be gone. Both cases should keep references and module lock counts balanced.

The plug-in's reference on the registry has a second half that is easy to miss. When a registry is made, its module lock is disowned, so it counts as a live object but does not hold the plug-in. Before that reference is dropped, the hold has to be taken back, because the registry's destructor gives up both a lock and a holder. `TearDownStubManager` does this with `ReownModuleLock`. The branch in `CreateStubManager` that drops `previous` does not; it only calls `Release`.

Take registry A already in place and one other live object that holds the plug-in. Once registry B is made and disowned, there are three locks and one holder. Under the present lines A's final release steps both down, leaving two locks and zero holders, so the plug-in's hold is given back while that other object is alive. With `ReownModuleLock` called first, the holders go to two and then back to one, which is correct. If exposers are still joined to A, it holds itself and goes later, and the hold taken back simply waits for that moment.

The exit step has a related ownership problem. It copies the raw pointer under `g_stubManagerLock`, gives the lock back, and then calls `DisconnectAll` and `WaitForRelease` with no reference of its own. The wait pumps, so a call that comes in can run another teardown or install a new registry. A nested teardown of A with no exposers left drops the only reference, and the outer step then continues on a freed object and releases it again. If B replaces A instead, the outer step sets the pointer to null without releasing B, and releases A a second time.

I take a counted reference through `AcquireStubManager`, which keeps A alive through the wait, and afterwards I take whatever the pointer holds at that time. In the nested case A's count goes from two to one inside, the outer step finds null and returns, and the `CComPtr` drops the last reference. In the replacement case the outer step drops the plug-in's reference on B, while `CreateStubManager` has already dropped the one on A. Clearing the pointer before the wait would be shorter, but exposers released during the wait are meant to still find the registry. Returning early when the pointer has changed would leave B in place after exit. The `CComPtr` is declared outside the locked block, so a final release never runs under the lock.

B's exposers, if it has any, are not disconnected by this outer step; B holds itself until they leave, and I prefer that to a loop that has no clear bound at exit. Tests should create twice with another object alive and check that the plug-in's hold survives, and should run a teardown, and separately a create, from inside a member's disconnect. In both of those the pointer must end up null. The existing check that a second teardown finds nothing to do still passes, because `AcquireStubManager` then returns null.

@@ -129,17 +129,20 @@
         previous = g_pStubManager;
         g_pStubManager = registry;
     }
-    if (previous) previous->Release();
+    if (previous) {
+        // Disowned when it was made, like this one: the hold is taken back
+        // first, since the registry gives it up with its module lock.
+        BaseOV::ReownModuleLock();
+        previous->Release();
+    }
     return S_OK;
 }
 
 void TearDownStubManager()
 {
-    CComObject<Quellmar::CStubManager>* registry = nullptr;
-    {
-        std::lock_guard<Quellmar::CShortLock> lock(g_stubManagerLock);
-        registry = g_pStubManager;
-    }
+    // A reference of this step's own: the wait pumps, and a call that comes in
+    // may replace the registry or tear it down, dropping the plug-in's.
+    CComPtr<Quellmar::CStubManager> registry = AcquireStubManager();
     if (!registry) return;
     // Exposers released meanwhile still find the registry and leave it.
     try {
@@ -148,14 +151,19 @@
     } catch (const std::bad_alloc&) {
         // No memory for the snapshot: the remaining exposers are not waited for.
     }
+    // The plug-in's reference is on the registry the pointer names now, which
+    // need not be the one waited for.
+    CComObject<Quellmar::CStubManager>* current = nullptr;
     {
         std::lock_guard<Quellmar::CShortLock> lock(g_stubManagerLock);
+        current = g_pStubManager;
         g_pStubManager = nullptr;
     }
-    // The registry holds itself while any exposer is joined, so this is the
-    // last reference only when none is left, and its own final wait is then empty.
+    if (!current) return;  // torn down meanwhile, the plug-in's reference with it
+    // A registry holds itself while any exposer is joined, so it goes by the
+    // return only when none is left, and its own final wait is then empty.
     BaseOV::ReownModuleLock();  // given back when the registry goes
-    registry->Release();
+    current->Release();
 }
 
 void ReleaseWrappersTypeLib()
